The fuzz target checks only part of what the tool can write for a JSON Lines file. A line's result is tested for presence and then dropped, so its one-line JSON, its summary and the batch record with its opening table are not exercised. The summary is not checked for a single section either.

Extend the target so that these outputs are produced from the fuzzed input and held to the existing rule of well-formed UTF-8 without NUL. A line's JSON must also be valid and stay on one line, because a stray line break would corrupt a JSON Lines output.

The JSON Lines half of this target stops early. The callback given to verify_lines checks that item.line grows, that an item has either a result or an error, and that item.error is clean text. When item.result has a value, nothing looks inside it, and the item is discarded when the callback returns. The single-section half goes much further: it checks the JSON, the report and an HTML record.

That leaves three kinds of output without a check. The first is to_json with a negative indent, which the library documents as the one-line form for JSON Lines. The second is summary_line, which neither half calls. The third is html_record with batch_summary set, where several sections share one page and some of them may carry an error message in place of a result. All three can carry strings that come from the input, such as a description or a combination name, so they are exactly where arbitrary bytes matter.

For the one-line JSON I want to go through BatchOptions::render, not call to_json inside the delivery callback. The option exists so that a result is rendered on the worker thread and its text travels in BatchItem::rendered, and the target currently leaves it unset. Setting it covers the same string and also the path that carries it. The render function only reads its argument, so it meets the requirement of being safe to call from several threads, although jobs stays at 1 here.

The JSON checks already exist in the single-section half: the text must contain the "verified" key, must be accepted by nlohmann::json, must parse back and must be clean UTF-8. I prefer to move them into one helper that both halves call, because a second copy could drift from the first. The conditions and their messages stay as they are, and the single section still gets its indented JSON from to_json(r). The compact form can pass the same helper, since a key keeps its quotes whatever the indent is.

The compact form needs one more law, which is that it occupies a single line. Valid JSON alone does not show this, because line breaks between tokens are legal. I write the check so that a '\n' is accepted only as the last character, since a terminator at the end does no harm to the format. For a compact object without a line break, find returns npos and the check passes. For the text {"verified": true} spread over three lines with two spaces of indent, the first '\n' is at position 1 and the text has 22 characters, so the check fails, while the JSON checks alone would let it through.

The summary is different. Its header calls it a one-line summary, but whether a description or a combination name with a line break in it is refused or flattened before it gets there still has to be checked. I therefore hold summary_line only to the UTF-8 rule and do not assert anything about line breaks. It goes next to the report for a single section, and it runs for each batch line that has a result, with the source written as file and line.

For the batch record I keep every delivered item as a RecordSection, including those with an error, because a page that mixes results and refusals is the interesting case. Take an input of two lines where the first is unusable and the second is a good section. Today the callback sees an error on line 1 and a result on line 2, checks the message and forgets both. With the change, line 2 also has its JSON checked, its summary is built with the source "fuzz.jsonl:2", and one record is rendered from both sections. The result and the error are moved into the section only after their checks have run.

If the input has only blank lines, verify_lines delivers no items. I return before the record in that case, since a record of zero sections is not something this target needs to define. Drawing the domains may raise ferrolit::Error for a section that verifies, so the summaries and the record sit in a try block whose handler checks the message, in line with the rule that unusable input is refused with that type. Any other exception still escapes and aborts.

The cost is more work per input. A text that is valid both as one section and as one line now renders a record twice. The limit of kMaxLines, which is 4, keeps the batch small, so I leave it alone and only adjust its comment, which should now say that the lines are rendered as well as verified. The description at the top of the file also has to mention the new outputs.

No separate test is needed, because these checks are the test. A useful corpus would include a file with one good and one bad line, a description with accented letters and quotes, and a file of blank lines. The existing checks on line order and on the choice between result and error stay in place and run first.

@@ -2,17 +2,20 @@
 // rendered in process by the library's verification and the tool's report.
 // The input is the file's text, taken both ways the tool reads a file:
 //  - one section (a .json file): read_verification_input, verify, the JSON
-//    result and the Italian report;
+//    result, the Italian report and its summary line;
 //  - JSON Lines (a .jsonl file): verify_lines on one worker, each line's
-//    result or error in line order.
+//    result or error in line order, the results as one-line JSON and as
+//    summary lines, and one HTML record of the whole batch.
 // Unusable input must be refused with ferrolit::Error (exit status 2 in the
 // tool); anything else that escapes would abort the tool, and aborts here.
-// Every output (JSON, report, HTML record, SVG, CSV, error message) must be
-// well-formed UTF-8 without NUL bytes.
+// Every output (JSON, report, summary line, HTML record, SVG, CSV, error
+// message) must be well-formed UTF-8 without NUL bytes.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,23 @@
 
 void check_text(std::string_view text, const char* what) { FUZZ_CHECK(ferrolit::fuzz::utf8_without_nul(text), what); }
 
-// JSON Lines: lines verified per input, to keep executions fast.
+// The JSON text of a result, indented or on one line.
+void check_json(const std::string& json) {
+    FUZZ_CHECK(json.find("\"verified\"") != std::string::npos, "the result holds its verdict");
+    // Valid JSON that a strict reader reads back (no NaN, no number out
+    // of the range of a double).
+    FUZZ_CHECK(nlohmann::json::accept(json), "the result is valid JSON");
+    FUZZ_CHECK(!nlohmann::json::parse(json).is_discarded(), "the result reads back");
+    check_text(json, "the JSON result is UTF-8 without NUL");
+}
+
+// Whether a text is a single line, with or without its line end.
+bool one_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos || end + 1 == text.size();
+}
+
+// JSON Lines: lines verified and rendered per input, to keep executions fast.
 constexpr int kMaxLines = 4;
 
 void one_section(const std::string& text) {
@@ -41,14 +60,9 @@
     }
     try {
         const ferrolit::VerificationResult r = ferrolit::verify(input);
-        const std::string json = ferrolit::to_json(r);
-        FUZZ_CHECK(json.find("\"verified\"") != std::string::npos, "the result holds its verdict");
-        // Valid JSON that a strict reader reads back (no NaN, no number out
-        // of the range of a double).
-        FUZZ_CHECK(nlohmann::json::accept(json), "the result is valid JSON");
-        FUZZ_CHECK(!nlohmann::json::parse(json).is_discarded(), "the result reads back");
-        check_text(json, "the JSON result is UTF-8 without NUL");
+        check_json(ferrolit::to_json(r));
         check_text(ferrolit::cli::report(r, "fuzz.json"), "the report is UTF-8 without NUL");
+        check_text(ferrolit::cli::summary_line(r, "fuzz.json"), "the summary is UTF-8 without NUL");
         ferrolit::cli::RecordOptions record;
         record.version = "fuzz";
         check_text(ferrolit::cli::html_record({{"fuzz.json", 0, r, ""}}, record), "the record is UTF-8 without NUL");
@@ -72,13 +86,35 @@
     ferrolit::BatchOptions options;
     options.source = "fuzz.jsonl";
     options.jobs = 1;
+    options.render = [](const ferrolit::VerificationResult& r, int) { return ferrolit::to_json(r, -1); };
+    std::vector<ferrolit::cli::RecordSection> sections;
     int last = 0;
     ferrolit::verify_lines(head, options, [&](ferrolit::BatchItem&& item) {
         FUZZ_CHECK(item.line > last, "items come in line order");
         FUZZ_CHECK(item.result.has_value() != !item.error.empty(), "each line has a result or an error");
         check_text(item.error, "a line's message is UTF-8 without NUL");
+        if (item.result) {
+            check_json(item.rendered);
+            FUZZ_CHECK(one_line(item.rendered), "a line's JSON result is on one line");
+        }
         last = item.line;
+        sections.push_back({options.source, item.line, std::move(item.result), std::move(item.error)});
     });
+    if (sections.empty()) return;
+    try {
+        for (const ferrolit::cli::RecordSection& s : sections) {
+            if (!s.result) continue;
+            const std::string source = s.source + ":" + std::to_string(s.line);
+            check_text(ferrolit::cli::summary_line(*s.result, source), "a line's summary is UTF-8 without NUL");
+        }
+        // Results and refused lines together, after the table of all sections.
+        ferrolit::cli::RecordOptions record;
+        record.version = "fuzz";
+        record.batch_summary = true;
+        check_text(ferrolit::cli::html_record(sections, record), "the batch record is UTF-8 without NUL");
+    } catch (const ferrolit::Error& e) {
+        check_text(e.what(), "the message is UTF-8 without NUL");
+    }
 }
 
 }  // namespace
